The tests of the object context menus look at the menu the designer really builds for only one object with items, a text object: its rows, a trigger of Word Wrap and a picture for a person to look at. A wrong row, or a change that is not recorded, could go unseen for another kind of object. For each kind the menu tests cover, check that the built menu matches the editor's items, and save a picture wherever there are any. For each tested switch, check that unchecking it from that menu changes its property and records one modification.

An object's context menu passes through two stages. The component editor returns a list of TfrxMenuItem values, and zorAddEditorItems turns that list into QAction objects in a QMenu. The parameterised MenuItems test compares the first stage through menuOf, once per object. The second stage is what a user of the designer actually clicks, and here it is exercised with Memo, plus a picture of the Memo menu at the end of the file.

That picture test makes the limit plain. It takes the editor of object("Memo"), fills one QMenu, sizes it and saves it as MemoMenu. It also ignores the result of zorAddEditorItems, so an empty menu would only be noticed if saving the grab happened to fail. Anyone who wants to see how a band's or a picture's menu looks has nothing to open.

The cause is only that these checks are written as single fixture tests, while the parameters they need already exist. MenuItems carries an object key and the expected rows for each kind. Switches carries an object, a tag, a property and the values for checked and unchecked. I therefore hang the new checks on those two suites instead of writing a second table. A second table would have to be kept in step with the first, and a loop over object names inside one test would hide which kind failed.

For MenuItems I add a test that builds the QMenu and compares it with GetMenuItems position by position. The number of actions must equal the number of items, a "-" caption must become a separator, and any other row must carry the item's caption and check mark. The tags need no comparison here, because a QAction has no tag of its own to read back. They matter when an action is triggered, which is the job of the Switches test.

The return value of zorAddEditorItems belongs to the same check. It should be true when the kind has expected rows and false when it has none, so I compare it with !GetParam().Items.isEmpty(). With no items, the size comparison then requires an empty menu and the loop does not run, so a kind without a menu needs no separate branch.

For Switches I need the action that belongs to a tag. Since each item has one action, separators included, an item and its action share an index. A small fixture helper, actionOf, walks both lists and returns the action at the index of the matching item, skipping separators. Looking an action up by its text would also work, but it would tie the switches to captions, and the switch table speaks only in tags. The helper returns null when no item has the tag, and the test asserts that the result is not null before using it.

The Word Wrap test is a good place to pin that helper, because it already knows the answer by position. Word Wrap has tag 4 and sits at index 5, after the separator at index 3. Asking actionOf for tag 4 must give the same pointer as actions.at(5). If the helper ever counted only real items, it would give the action at index 4 there, and the comparison would fail.

The new Switches test writes the On value directly, builds the menu, and expects the action to be checked and designer.Modifications to be 0. It then triggers the action once and expects the property to read Off and the count to be 1. FakeDesigner increments Modifications only when SetModified is called with true, so the number counts recorded changes. The value 0 before the trigger matters as well, because it shows that merely opening a menu does not mark the report as modified.

I test the unchecking direction because it is the one the Word Wrap test already establishes for the built menu. Execute itself is covered both ways by the test just above, which ends by setting the property back to On. Triggering from the unchecked state would additionally depend on how the Checkable flag of each item is set. That is probably right throughout, but I would rather not rest the new check on an assumption about it.

Take Memo with tag 40, which writes StretchMode. Under the present lines the Switches test calls Execute(40, false) and Execute(40, true) on the editor and never touches a QMenu, so the designer's count plays no part. Under the new lines the property starts at its On value, the action for tag 40 is checked, and one trigger leaves the property at its Off value with Modifications at 1. If the built menu passed the wrong tag to the editor, the property would stay On and the test would fail.

The picture test becomes a case of MenuItems. The file name is the object's key followed by Menu, so Memo still saves MemoMenu, while SysMemo, for example, gains SysMemoMenu. A kind with no expected rows returns early, because there is no menu to draw. I decide that from the expected rows and not from the result of zorAddEditorItems. Otherwise a menu that wrongly came out empty would pass quietly, whereas now ASSERT_TRUE catches it.

The pictures are still saved without any comparison, since rendering depends on the style and the fonts of the machine. The one thing I still have to check is that no other test writes a picture under one of the new names. Placing this test after the point where MenuItems is instantiated is fine, because googletest applies an instantiation to the tests of the suite wherever they are defined. The comment at the top of the file should mention the pictures too, since they now cover more than the text object.

@@ -1,6 +1,6 @@
 // The context menus of report objects: which items each kind of object offers, what their check
 // marks show and set, which objects an item acts on, the registry that picks an editor, and the
-// menu the designer builds from them.
+// menu the designer builds from them, with a picture of that menu for each kind that has items.
 #include "DesignerTestSupport.h"
 #include "FakeDesigner.h"
 #include "LookDialogsTestSupport.h"
@@ -130,6 +130,19 @@
         return std::nullopt;
     }
 
+    // The action of the item with the tag, in a menu that zorAddEditorItems filled from the editor.
+    // Each item has one action, separators included, so an item and its action share their index.
+    // Null when the editor offers no such item.
+    static QAction *actionOf(const QMenu &menu, const TfrxComponentEditor &editor, int tag)
+    {
+        const QList<TfrxMenuItem> items = editor.GetMenuItems();
+        const QList<QAction *> actions = menu.actions();
+        for (qsizetype i = 0; i < items.size() && i < actions.size(); ++i)
+            if (items.at(i).Tag == tag && items.at(i).Caption != u"-")
+                return actions.at(i);
+        return nullptr;
+    }
+
     std::unique_ptr<TfrxReport> report;
     TfrxReportPage *page;
     TfrxReportPage *subreportPage = nullptr;
@@ -160,6 +173,25 @@
 {
     // The lists must be equal, so the order and the check marks of a new object both count.
     EXPECT_EQ(menuOf(object(GetParam().Object)), GetParam().Items) << GetParam().Object;
+}
+
+TEST_P(MenuItems, FillTheDesignersMenuRowForRow)
+{
+    auto editor = editorOf(object(GetParam().Object));
+    const QList<TfrxMenuItem> items = editor->GetMenuItems();
+    QMenu menu;
+    // The result tells whether the object has any items at all.
+    EXPECT_EQ(zorAddEditorItems(menu, *editor, designer), !GetParam().Items.isEmpty());
+    const QList<QAction *> actions = menu.actions();
+    ASSERT_EQ(actions.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const bool separator = items.at(i).Caption == u"-";
+        EXPECT_EQ(actions.at(i)->isSeparator(), separator) << i;
+        if (separator)
+            continue;
+        EXPECT_EQ(actions.at(i)->text(), items.at(i).Caption) << i;
+        EXPECT_EQ(actions.at(i)->isChecked(), items.at(i).Checked) << i;
+    }
 }
 
 // The check marks show the defaults of a new text object (Word Wrap and Allow Expressions on).
@@ -236,6 +268,25 @@
     EXPECT_FALSE(editorOf(component)->Execute(c.Tag, false)) << "nothing left to change";
     EXPECT_TRUE(editorOf(component)->Execute(c.Tag, true));
     EXPECT_EQ(read(), c.On);
+}
+
+TEST_P(Switches, UncheckedInTheDesignersMenuRecordOneChange)
+{
+    const SwitchCase &c = GetParam();
+    TfrxComponent *component = object(c.Object);
+    const QString property = QLatin1String(c.Property);
+    ASSERT_TRUE(TfrxProperties::Write(component, property, c.On));
+    auto editor = editorOf(component);
+    QMenu menu;
+    ASSERT_TRUE(zorAddEditorItems(menu, *editor, designer));
+    QAction *action = actionOf(menu, *editor, c.Tag);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_EQ(designer.Modifications, 0) << "building the menu changes nothing";
+
+    action->trigger();
+    EXPECT_EQ(TfrxProperties::Read(component, property).toInt(), c.Off);
+    EXPECT_EQ(designer.Modifications, 1);
 }
 
 using namespace zor;
@@ -493,6 +544,7 @@
     EXPECT_TRUE(actions.at(3)->isSeparator());
     EXPECT_FALSE(actions.at(0)->isCheckable()) << "Display Format... is a command";
     QAction *wordWrap = actions.at(5);
+    EXPECT_EQ(actionOf(menu, *editor, 4), wordWrap) << "the separator before it counts as a row";
     EXPECT_EQ(wordWrap->text(), QStringLiteral("Word Wrap"));
     EXPECT_TRUE(wordWrap->isChecked());
 
@@ -510,17 +562,21 @@
     EXPECT_FALSE(zorAddEditorItems(empty, *footer, designer));
 }
 
-// The menu of a text object, for a person to look at.
-TEST_F(ComponentEditorsTest, PictureOfATextObjectsMenu)
-{
-    auto editor = editorOf(object("Memo"));
+// The menu of each kind of object, for a person to look at; "Memo" gives the picture "MemoMenu".
+TEST_P(MenuItems, PictureOfTheMenu)
+{
+    // A kind without items has no menu to draw.
+    if (GetParam().Items.isEmpty())
+        return;
+    const QString name = QLatin1String(GetParam().Object);
+    auto editor = editorOf(object(GetParam().Object));
     QMenu menu;
+    ASSERT_TRUE(zorAddEditorItems(menu, *editor, designer));
     // adjustSize gives the menu its own size before the grab; the picture is saved without any
     // comparison.
-    zorAddEditorItems(menu, *editor, designer);
     menu.adjustSize();
-    EXPECT_TRUE(
-        menu.grab().save(lookdialogs::picturePath(QStringLiteral("MemoMenu"), menu.devicePixelRatioF())));
+    EXPECT_TRUE(menu.grab().save(
+        lookdialogs::picturePath(name + QStringLiteral("Menu"), menu.devicePixelRatioF())));
 }
 
 } // namespace
